The find tests are hard to read and hard to diagnose. The main comparison test works out the expected result, runs both searches and checks them in one long nested loop, and it tests the same flag combination twice. Flags appear as bare numbers such as 2, 3 and 11, so a reader must decode bits. Some failed checks in that loop do not say which search text, flags or sort direction was involved. Make the flags readable by name, give the expected result and the search by name one clear place each, and let each failure in that loop identify its case. Keep every existing check.

The innermost loop of the main test does four jobs at once. It builds a CollationStrength from the flags, counts matching rows with CollateText, searches with a key table, and searches again by plain string. Between these jobs it keeps loose variables: count, first, by_name and position. I have to carry all of them in my head before I can tell what a check compares. Nothing in the loop is wrong, but its shape hides a simple statement, namely that a search must agree with a plain count.

The loop also has two branches on the same condition. The count check uses (flags & 0xb) == 0xb to choose between EXPECT_GE and EXPECT_EQ, and a few lines later the position check uses (flags & 0xb) != 0xb to decide whether to run at all. A comment explains that the second is skipped for the same combination as the first. Two opposite conditions that need a comment to tie them together should be one if with an else.

The failure texts are uneven. The status check after a successful search prints the search text, the flags and the direction. The kNotFound check leaves out the direction, and the EXPECT_GE check prints only the search text. The three checks on EngCollectionFindName print nothing of their own. If the search by name disagreed for "ba" with flags 9 in the descending view, the message would show two numbers and leave me to find the case by hand.

The flags are the last awkward point. Bit 1 asks for a leading part, and bits 2 and 8 go to CollationStrength, where they make the comparison ignore case and accents. The loop explains this in a comment, but the later tests pass 1, 2, 3 and 11 directly, so a reader has to decode them again at each call. I want the names kLeadingPart, kIgnoreCase and kIgnoreAccents in the fixture class, plus kAllFlags for their union, which is 11.

These names belong in the test class and not in a shared header, because the need is local to these tests. The values stay exactly 1, 2 and 8, so the engine receives the same words as before. In the main loop I keep the numeric list from 0 to 11, since it shows at a glance that the eight combinations are complete. Spelling out eight unions would be longer and harder to check, so the comment above the list gives the value of each name instead.

The expected result moves into a static helper, PlainCount, which takes the rows, the sought text and the flags. It returns a Found, the struct that Find already returns. Found has a match count and a tumbler, which are the two things the loop collects in count and first, so a second struct would only repeat it. The one field without a natural meaning here is status. I leave it at 0 and say so in the comment, and the test keeps deciding on the match count whether kNotFound is expected.

Inside the helper the comparison becomes simpler. Today the loop first compares the whole text with the sought text, and then, if bit 1 is set, overwrites that result with a comparison of the leading bytes. The helper shortens the text first when kLeadingPart is set and then compares once. The outcome is the same, because the first result is never used when bit 1 is set. The cut is still made at the byte length of the sought text.

Take a row with the text "Applesauce", the sought text "app" and flags 3. At present the full comparison says no, then the leading three bytes "App" are compared with "app" while ignoring case, and the row counts. In the helper the text becomes "App" before the only comparison, and the row counts as well. With flags 2 neither version shortens the text, so "Applesauce" does not match "app" in either.

The accent case must survive unchanged. For "\xc3\xa4pple" and "app" with flags 11, the first three bytes are the two-byte letter and a single p. That is two letters against three, so the plain count misses a row that the engine may rightly find. This is why the present code accepts found.matches greater than or equal to count and skips the position for that combination. I keep that exception exactly as wide as it is and do not try to make the plain count cleverer, because a cleverer count would no longer be plain.

With the helper in place, one branch covers both checks. If flags equals kAllFlags, the test expects at least the plain count. Otherwise it expects the same count and the same tumbler. A plain equality is enough here, because the loop's values go no higher than 11 and 11 is the only one of them that contains all three bits. The comment then has to give both reasons in one place: the extra matches, and the fact that one of them may come before the first counted row.

The search by plain string gets a helper of its own, FindName, which fills a Found the same way that Find does. The test can then compare two values of one type field by field. I considered folding both calls into Find with some switch, but the key version has to build an item table first and the name version takes only a string. Two small functions are clearer than one with a mode.

For the messages I prefer a SCOPED_TRACE at the top of the innermost loop to repeating the streamed text on every check. It names the search text, the flags and the direction once, and it applies to every assertion in that scope, including the ones that print nothing today. It also covers any check that someone places in the loop later. The trace ends with each iteration, so the continue after a kNotFound case does not leak it into the next one.

Some calls should stay as they are. The calls to EngCollectionFindName that pass null pointers test the arguments themselves, and FindName always supplies a position and a count, so it cannot stand in for them. Searches with flags 0 keep the 0, because it reads well as no flags. In the other tests only the nonzero flags change to names, and the comments that speak of bit 2 or flags 11 change with them so that they match the calls.

What has to be pinned down is that no check gets weaker. For each combination with a plain match, the status is still 0, the count is still compared, and the tumbler is still compared except for flags 11. The search by name must still succeed and agree with the key search on count and position, including for flags 11. A combination without a plain match must still give kNotFound. No new case is needed, because the eight searches, eight flag values and both directions already exercise each path through the two helpers.

@@ -15,6 +15,12 @@
 // CollateText.
 class FindTest : public ViewFixture {
  protected:
+  // The search flags that these tests combine.
+  static constexpr uint16_t kLeadingPart = 1;
+  static constexpr uint16_t kIgnoreCase = 2;
+  static constexpr uint16_t kIgnoreAccents = 8;
+  static constexpr uint16_t kAllFlags = kLeadingPart | kIgnoreCase | kIgnoreAccents;
+
   struct Found {
     EngStatus status = 0;
     uint32_t matches = 0;
@@ -39,6 +45,28 @@
     found.status = EngCollectionFindKey(collection, out.View().data(), flags, &position, &found.matches);
     found.tumbler = TumblerOf(position);
     return found;
+  }
+  // Searches by a plain string and reports the result as Find does.
+  static Found FindName(EngCollection collection, const char* name, uint16_t flags) {
+    Found found;
+    COLLECTIONPOSITION position{};
+    found.status = EngCollectionFindName(collection, name, flags, &position, &found.matches);
+    found.tumbler = TumblerOf(position);
+    return found;
+  }
+  // What a search should find, counted row by row: how many rows match in their first column, and the
+  // tumbler of the first of them in row order. The status stays 0 even when no row matches.
+  static Found PlainCount(const std::vector<ReadRow>& rows, const std::string& sought, uint16_t flags) {
+    const CollationStrength strength{(flags & kIgnoreCase) != 0, (flags & kIgnoreAccents) != 0};
+    Found plain;
+    for (const ReadRow& row : rows) {
+      std::string text = row.values[0].substr(2);
+      // Only the row's first bytes up to the sought length are compared, so "app" matches "apple" and
+      // "Applesauce" where strength allows. A letter with an accent takes two bytes here.
+      if ((flags & kLeadingPart) != 0) text = text.substr(0, sought.size());
+      if (CollateText(text, sought, strength) == 0 && plain.matches++ == 0) plain.tumbler = row.tumbler;
+    }
+    return plain;
   }
   static std::string Text(const std::string& text) { return std::string("\0\5", 2) + text; }
   static std::string Number(double number) {
@@ -76,48 +104,31 @@
     const std::vector<ReadRow> rows = ReadAll(collection);
     ASSERT_EQ(keys.size(), rows.size());
     for (const char* sought : {"apple", "Apple", "app", "B", "ba", "pear", "zz", "a"}) {
-      // Every combination of bit 1 (leading part) and bits 2 and 8, which are passed into
-      // CollationStrength.
+      // Every combination of kLeadingPart (1), kIgnoreCase (2) and kIgnoreAccents (8).
       for (const uint16_t flags : {0, 1, 2, 3, 8, 9, 10, 11}) {
-        const CollationStrength strength{(flags & 2) != 0, (flags & 8) != 0};
-        uint32_t count = 0;
-        std::vector<uint32_t> first;
-        for (const ReadRow& row : rows) {
-          std::string text = row.values[0].substr(2);
-          // A letter with an accent takes two bytes here.
-          const size_t length = std::string_view(sought).size();
-          bool same = CollateText(text, sought, strength) == 0;
-          // With bit 1 only the row's first bytes up to the sought length are compared, so "app"
-          // matches "apple" and "Applesauce" where strength allows.
-          if ((flags & 1) != 0) same = CollateText(text.substr(0, length), sought, strength) == 0;
-          // first keeps the tumbler of the first matching row in row order, which the found
-          // position must equal.
-          if (same && count++ == 0) first = row.tumbler;
-        }
+        SCOPED_TRACE(::testing::Message() << sought << " flags " << flags << " descending " << descending);
+        const Found plain = PlainCount(rows, sought, flags);
         const Found found = Find(collection, {Text(sought)}, flags);
         // No counted match must give kNotFound, and the find result is then not checked further.
-        if (count == 0) {
-          EXPECT_EQ(status::kNotFound, found.status) << sought << " flags " << flags;
+        if (plain.matches == 0) {
+          EXPECT_EQ(status::kNotFound, found.status);
           continue;
         }
-        EXPECT_EQ(0, found.status) << sought << " flags " << flags << " descending " << descending;
-        // With both left out, a leading part is found across accents too, which takes more bytes than the
-        // key.
-        if ((flags & 0xb) == 0xb)
-          EXPECT_GE(found.matches, count) << sought;
-        else
-          EXPECT_EQ(count, found.matches) << sought << " flags " << flags << " descending " << descending;
-        // The position check is skipped for the same combination as the count, since extra matches
-        // may come before the counted first one.
-        if ((flags & 0xb) != 0xb) {
-          EXPECT_EQ(first, found.tumbler) << sought << " flags " << flags;
+        EXPECT_EQ(0, found.status);
+        // With case and accents both ignored, a leading part is found across accents too, which takes
+        // more bytes than the key. The plain count misses such rows, and one of them may come before the
+        // first row that it counts.
+        if (flags == kAllFlags) {
+          EXPECT_GE(found.matches, plain.matches);
+        } else {
+          EXPECT_EQ(plain.matches, found.matches);
+          EXPECT_EQ(plain.tumbler, found.tumbler);
         }
-        uint32_t by_name = 0;
-        COLLECTIONPOSITION position{};
         // Searching by a plain string must agree with the key table on both count and position.
-        EXPECT_EQ(0, EngCollectionFindName(collection, sought, flags, &position, &by_name));
-        EXPECT_EQ(found.matches, by_name);
-        EXPECT_EQ(found.tumbler, TumblerOf(position));
+        const Found by_name = FindName(collection, sought, flags);
+        EXPECT_EQ(0, by_name.status);
+        EXPECT_EQ(found.matches, by_name.matches);
+        EXPECT_EQ(found.tumbler, by_name.tumbler);
       }
     }
     EXPECT_EQ(0, EngCollectionClose(collection));
@@ -133,14 +144,14 @@
   EXPECT_EQ(0, found.status);
   EXPECT_EQ((std::vector<uint32_t>{1}), found.tumbler);
   EXPECT_EQ(2u, found.matches);
-  // Two values go category then document: with bit 2, "c" and "coconut" find the third category's
-  // second document; with flags 0 the case differs and nothing is found.
-  found = Find(collection, {Text("c"), Text("coconut")}, 2);
+  // Two values go category then document: with kIgnoreCase, "c" and "coconut" find the third
+  // category's second document; with flags 0 the case differs and nothing is found.
+  found = Find(collection, {Text("c"), Text("coconut")}, kIgnoreCase);
   EXPECT_EQ((std::vector<uint32_t>{3, 2}), found.tumbler);
   EXPECT_EQ(1u, found.matches);
   EXPECT_EQ(status::kNotFound, Find(collection, {Text("c"), Text("coconut")}, 0).status);
   EXPECT_EQ(status::kNotFound, Find(collection, {Text("d")}, 0).status);
-  EXPECT_EQ(status::kNotFound, Find(collection, {Text("d"), Text("x")}, 1).status);
+  EXPECT_EQ(status::kNotFound, Find(collection, {Text("d"), Text("x")}, kLeadingPart).status);
   EXPECT_EQ(0, EngCollectionClose(collection));
 }
 
@@ -149,17 +160,17 @@
   const std::vector<ViewColumn> columns = {{"Number", "", 1, 0}, {"$0002", "Key", 1, 0}};
   const EngCollection collection = OpenView(MakeView(columns));
   EXPECT_EQ(4u, Find(collection, {Number(2)}, 0).matches);
-  EXPECT_EQ(1u, Find(collection, {Number(3)}, 3).matches);
+  EXPECT_EQ(1u, Find(collection, {Number(3)}, kLeadingPart | kIgnoreCase).matches);
   // Sorted by number the lengths run 2, 2, 2, 2, 3, 4, so the one length-3 key "bbb" is row 5.
   EXPECT_EQ((std::vector<uint32_t>{5}), Find(collection, {Number(3)}, 0).tumbler);
   EXPECT_EQ(status::kNotFound, Find(collection, {Number(7)}, 0).status);
   // A text value does not match a number column.
   EXPECT_EQ(status::kNotFound, Find(collection, {Text("2")}, 0).status);
   EXPECT_EQ(1u, Find(collection, {Number(2), Text("cc")}, 0).matches);
-  // With bit 2 "ee" matches both "ee" and "Ee"; flags 11 lets the leading part "e" match both as
-  // well.
-  EXPECT_EQ(2u, Find(collection, {Number(2), Text("ee")}, 2).matches);
-  EXPECT_EQ(2u, Find(collection, {Number(2), Text("e")}, 11).matches);
+  // With kIgnoreCase "ee" matches both "ee" and "Ee"; kAllFlags lets the leading part "e" match
+  // both as well.
+  EXPECT_EQ(2u, Find(collection, {Number(2), Text("ee")}, kIgnoreCase).matches);
+  EXPECT_EQ(2u, Find(collection, {Number(2), Text("e")}, kAllFlags).matches);
   EXPECT_EQ(0, EngCollectionClose(collection));
 }
 
